The photo popup hides its own faults. When its template lacks the backdrop, frame or photo widget, when the photo area has no size, or when a frame button cannot be clicked or no working close button exists, it carries on and says nothing. A missing texture, a photo shown before the popup is awake, a flash that does not start, and a click relay with only one of its two settings usable pass just as quietly. Please report each of these on stderr, naming the popup and the consequence. Return values and behaviour must stay as they are.

NVSnapshot is built to tolerate faults. Awake looks for its parts by name, and the later steps test each handle and skip whatever is null. That is reasonable at run time, but a broken template then produces the same silence as a healthy popup that nobody has opened. Someone who sees a frame without a photo, or a button that does nothing, has to step through the code to find out which part is absent.

The return value does not help either. ShowSnapshot returns false only for a null texture and ends with return true in every other case, even when m_snapshotUITexture is null and the photo is never handed to a widget. The popup tests rely on this, because they expect true from a broken popup that receives a valid texture. The result therefore has to stay as it is, and the information has to travel by another route.

I write to stderr with std::fprintf. The file has no logging call of its own, and I do not want to guess at an engine facility whose interface I have not checked. A small file-local function, WarnSnapshot, puts the class name and the popup's GetName in front of each message. The name matters because more than one popup can exist, and a line that does not say which template is wrong is only half useful.

The template checks belong at the end of Awake. By then every search is finished, and the check runs once per popup instead of once per photo. I could add an else branch to each search, but that would spread the reporting over the whole function and need two branches wherever a UITexture is required. Instead I test the stored handles together, and PartFault repeats the Find to decide between "is missing" and "has no UITexture". The extra lookup happens only when something is already wrong.

A missing frame needs some care, because the photo's path runs through SnapshotBg and the buttons are its children. If I checked every part independently, one missing object would produce three messages, two of them mere consequences. So the frame is tested first, and the photo and close button are examined only when the frame exists. The backdrop is a separate child and is always checked.

The photo area deserves its own message. Its height is the widget height times the local scale, cut to an int, so a height of 600 at a vertical scale of 0.001 gives 0.6 and is stored as 0. Today nothing is said about that. With the new check the popup reports the measured width and height and states that the frame is not fitted to the photo. Printing both numbers shows which axis is at fault.

For the buttons, Awake currently adds OnButtonClick only if the child has a UIButton and ignores the child otherwise. I keep the same registration and warn in the other case, giving the child's name. While walking the children I also note whether a ButtonClose with a UIButton was registered. Without one, no frame button closes the popup, and its backdrop is meant to cover the full screen, so this is worth a line of its own. A ButtonClose without a UIButton yields both messages, which is right: one gives the cause and the other the effect.

In ShowSnapshot the null texture still returns false, now after a message. I also test IsAwake, since the part handles are filled in by Awake. Called earlier, ShowSnapshot skips the photo widget because its handle is null, yet returns true as if it had worked. I only report this and do not return early, because an early return would change what the caller gets and whether the flash starts.

If mFlash is empty after the call to ShowScreenFade, the popup schedules SetSnapshotVisible directly. That fallback stays, with the same kVisibleDelay. QDScreenFade is documented to raise an error of its own when its template is unusable, but that error probably does not say who asked for the flash. The new line ties the missing flash to this popup and says that the photo opens without it.

The relay in HandleButton needs both ButtonClickTarget and ButtonClickTargetMethod. Take HandleButton("ButtonShare") with the method set to "OnPhotoButton" and no live target. Under the present condition the name is dropped without a trace. Under the new branches stderr receives a line saying that button "ButtonShare" is not passed on, that ButtonClickTargetMethod is "OnPhotoButton", and that ButtonClickTarget is unset or destroyed. The reverse case, a live target with an empty method, gets its own wording.

With neither setting usable, I stay silent, because a popup without a relay is a legitimate configuration and a warning on every click would be noise. I also leave DontRequireReceiver alone: that option deliberately accepts a target with no matching method. The warnings come after the self.Get() check, since they read the popup's name and settings, and nothing touches the popup after SendMessage, whose receiver might destroy it.

A test can capture stderr around the creation of a popup. A complete template should produce no line. One without MaskTexture should produce exactly one line, which names that child, and one without SnapshotBg should mention the frame but neither the photo path nor ButtonClose. For the relay, a test should cover the two half-configured cases and confirm that the fully configured and the unconfigured ones stay quiet. The existing checks on return values and frame visibility should hold unchanged, because every new branch only writes a line beside the behaviour that is already there.

@@ -3,11 +3,14 @@
  * starts the flash, its end calls OnCameraEffectComplete, and after a short delay
  * SetSnapshotVisible opens the frame. The pending step is either the flash in mFlash or the
  * delayed call, so StopFlash drops both before a new photo, a close or the destruction. Awake must
- * run first, since it finds the parts and measures the photo area.
+ * run first, since it finds the parts and measures the photo area. A fault in the template or the
+ * settings does not stop the popup, but is reported on stderr.
  */
 #include "shell/dialogs/NVSnapshot.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "engine/core/Transform.h"
@@ -24,6 +27,22 @@
 
 using engine::GameObject;
 using engine::Transform;
+
+namespace {
+
+// Writes one line about `popup` to stderr. The popup carries on after every fault reported here,
+// so this line is the only sign of what is wrong.
+void WarnSnapshot(const NVSnapshot& popup, const std::string& message) {
+    std::fprintf(stderr, "NVSnapshot \"%s\": %s\n", popup.GetName().c_str(), message.c_str());
+}
+
+// Says why the part at `path` cannot be used: the child is missing, or it is there without the
+// UITexture it needs.
+std::string PartFault(const Transform& root, const std::string& path) {
+    return "child \"" + path + "\" " + (root.Find(path) ? "has no UITexture" : "is missing");
+}
+
+}  // namespace
 
 ENGINE_IMPLEMENT_TYPE(NVSnapshot)
 
@@ -81,11 +100,33 @@
             m_textureMaxHeight = static_cast<int>(static_cast<float>(widget->GetHeight()) * scale.y);
         }
     }
+    bool closeButtonFound = false;
     // Must follow the search for the frame, whose children it walks.
-    ForEachFrameButton([this](GameObject& button) {
-        if (auto* ui = button.GetComponent<engine::UIButton>())
-            engine::EventDelegate::Add(ui->onClick, this, "OnButtonClick");
+    ForEachFrameButton([this, &closeButtonFound](GameObject& button) {
+        auto* ui = button.GetComponent<engine::UIButton>();
+        if (!ui) {
+            WarnSnapshot(*this, "button \"" + button.GetName() + "\" has no UIButton, so its clicks are not handled");
+            return;
+        }
+        engine::EventDelegate::Add(ui->onClick, this, "OnButtonClick");
+        if (button.GetName() == kCloseButtonName) closeButtonFound = true;
     });
+    // Reported once here, because the later steps skip a missing part silently.
+    if (!m_maskSprite.Get())
+        WarnSnapshot(*this, PartFault(*self, kBackdropName) + ", so the photo opens without a backdrop");
+    if (!m_snapshotBgTransform.Get()) {
+        // The photo and the buttons are below the frame and need no line of their own.
+        WarnSnapshot(*this, PartFault(*self, kFrameName) + ", so neither the photo nor a button can show");
+    } else {
+        if (!m_snapshotUITexture.Get()) {
+            WarnSnapshot(*this, PartFault(*self, kPhotoPath) + ", so the frame opens without the photo");
+        } else if (m_textureMaxWidth <= 0 || m_textureMaxHeight <= 0) {
+            WarnSnapshot(*this, "the photo area measures " + std::to_string(m_textureMaxWidth) + " x " +
+                                    std::to_string(m_textureMaxHeight) + ", so the frame is not fitted to the photo");
+        }
+        if (!closeButtonFound)
+            WarnSnapshot(*this, "no working \"" + kCloseButtonName + "\" in the frame, so no button closes the popup");
+    }
     s_current = this;
 }
 
@@ -102,7 +143,11 @@
 }
 
 bool NVSnapshot::ShowSnapshot(engine::Texture2D* texture) {
-    if (!texture) return false;
+    if (!texture) {
+        WarnSnapshot(*this, "ShowSnapshot got no texture and is ignored");
+        return false;
+    }
+    if (!IsAwake()) WarnSnapshot(*this, "ShowSnapshot was called before Awake, so this photo is not shown");
     if (engine::UITexture* photo = m_snapshotUITexture.Get()) {
         photo->SetMainTexture(texture, texture->GetWidth(), texture->GetHeight());
         photo->SetDimensions(m_textureMaxWidth, m_textureMaxHeight);
@@ -139,7 +184,11 @@
             if (NVSnapshot* popup = self.Get()) popup->OnCameraEffectComplete(fade);
         },
         kFlashCameraDepth);
-    if (!mFlash.Get()) Invoke("SetSnapshotVisible", kVisibleDelay);  // no flash template: reveal as if it had ended
+    if (!mFlash.Get()) {
+        // No flash template: reveal as if it had ended.
+        WarnSnapshot(*this, "the flash could not start, so the photo opens without it");
+        Invoke("SetSnapshotVisible", kVisibleDelay);
+    }
 
     if (engine::UITexture* backdrop = m_maskSprite.Get()) backdrop->GetGameObject()->SetActive(true);
     return true;
@@ -192,8 +241,16 @@
     // The steps above may have led to the popup's destruction, and ButtonClickTarget must not be
     // read then.
     if (!self.Get()) return;
-    if (GameObject* target = ButtonClickTarget.Get(); target && !ButtonClickTargetMethod.empty())
+    // With neither setting the popup has no relay, which is no fault; only half a relay is reported.
+    GameObject* target = ButtonClickTarget.Get();
+    if (target && !ButtonClickTargetMethod.empty()) {
         target->SendMessage(ButtonClickTargetMethod, buttonName, engine::SendMessageOptions::DontRequireReceiver);
+    } else if (target) {
+        WarnSnapshot(*this, "button \"" + buttonName + "\" is not passed on: ButtonClickTargetMethod is empty");
+    } else if (!ButtonClickTargetMethod.empty()) {
+        WarnSnapshot(*this, "button \"" + buttonName + "\" is not passed on: ButtonClickTargetMethod is \"" +
+                                ButtonClickTargetMethod + "\", but ButtonClickTarget is unset or destroyed");
+    }
 }
 
 }  // namespace NORVA
